The section facts tests leave room for a parser that breaks on particular columns or later rows. Each damaged data row sits on line 2, directly after the header, so a wrong line number further down, or facts returned from good rows before the damage, would go unnoticed. Only one missing column is tried, no row has too many fields, and a bad corner radius or a wall thickness with trailing text is not covered. The hollow section's names, corner radius and moments are not checked either. Please cover these cases while keeping the existing checks.

The table of damaged files proves less than it seems to. The wall case puts its bad t_mm value straight after the header, and its expected error starts with "line 2". A parser that always reports line 2 for a bad wall would satisfy that case. The parseSectionFacts declaration promises that errors name the line counted from 1, so I want damage on lines 3 and 4 as well, where a constant or a counter that is off after the first row gives the wrong text.

Damage on a later line also tests a second property. When the first data row is already bad, there are no good facts that could leak out, so an empty facts vector says little. If the bad row follows a good one, a parser that appends facts as it reads and returns early on error would hand back a partial list. The loop over the cases probably checks that facts is empty for each one, and that has to be confirmed, because the later-line cases rely on it for this half of their value.

Take the header followed by the HEA 100 row and then "SHS,SHS 20x20x2,20,20,4,2,1". That last row has 7 fields where the header has 8, so the expected error is "line 3: 7 fields where the header has 8". In the other new input, an HEA row and an RHS row precede an SHS row whose t_mm is "two", and the expected error is "line 4: t_mm must be a number or empty". I use different designations for the rows so that the outcome does not depend on how repeated sections are treated.

The table needs three more kinds of damage on line 2. A row with an extra "x" at the end has 9 fields, which catches a parser that only refuses rows that are too short. A corner radius of "R12" makes r_mm the damaged dimension, and the message already speaks of h_mm, b_mm and r_mm together. A wall of "2mm" starts with a valid number, so it catches a conversion that stops at the first character it cannot read and ignores the rest. The existing "two" cannot show that, because no leading part of it is a number.

The header is the other weak spot. It is one literal string inside a single test, so trying each column as the missing one would mean writing out eight near-copies by hand. I prefer to list the eight names once and build the row from them, with an optional name to leave out. For "r_mm" the result is "family,designation,h_mm,b_mm,t_mm,Iy_cm4,Iz_cm4" plus the newline, and the expected error is the text: line 1: no column "r_mm". With nothing left out, the function yields exactly the string that the literal holds today, so the inputs already built on it do not change.

Searching the literal for a name and erasing it would also work, but it needs special handling for the comma of the last column. Joining the names avoids that: a comma is written only when the row already has content, so leaving out family at the start or Iz_cm4 at the end gives a clean row. The column test deserves to stand on its own, since its input is a header alone and its expected text is derived from the column name. Inside the table it would need eight entries that differ in one word.

The hollow row in the first test gets the same attention. Today its depth, width and wall are checked, but its family, designation, corner radius and both moments are not. An I section and a hollow section differ in which fields are filled, so a mistake that shifts values in only one of them is plausible. I expect a corner radius of 4.0 and the moments "4.05" and "1.343". The moments are compared as strings because SectionFact keeps them as written in the file.

The comment about the eight sufficient columns belongs with the list of names, so it moves there. The header becomes a std::string, and wrapping it in std::string(...) where a case does so remains a valid copy. I also include the string header directly, since the tests now build and join strings in several places.

I leave an empty h_mm, b_mm or r_mm out of the table. The message says that these must be numbers, so an empty value is probably refused, but I would confirm that in the parser before pinning it. The same goes for a file that holds only a complete header row, because the declaration does not say whether that counts as an error. The chosen cases rest on the stated error rules and on message texts that the table already uses.

@@ -8,8 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tarvel::catalogue {
 namespace {
+
+// These eight columns are enough: the shared file's source, tf_mm and tw_mm columns are not
+// needed.
+const std::string requiredColumns[] = {"family", "designation", "h_mm",   "b_mm",
+                                       "r_mm",   "t_mm",        "Iy_cm4", "Iz_cm4"};
+
+// The header row of the required columns, without the column leftOut if one is named.
+std::string headerRow(const std::string &leftOut = "")
+{
+    std::string row;
+    for (const std::string &column : requiredColumns) {
+        if (column == leftOut)
+            continue;
+        if (!row.empty())
+            row += ',';
+        row += column;
+    }
+    return row + '\n';
+}
 
 TEST(SectionFacts, FindsColumnsByTheirHeaderNames)
 {
@@ -35,17 +56,21 @@
     EXPECT_EQ(i.weakAxis, "133.8");
 
     const SectionFact &hollow = result.facts[1];
+    EXPECT_EQ(hollow.family, "RHS");
+    EXPECT_EQ(hollow.designation, "RHS 40x20x2");
     EXPECT_EQ(hollow.depth, 40.0);
     EXPECT_EQ(hollow.width, 20.0);
+    EXPECT_EQ(hollow.cornerRadius, 4.0);
+    EXPECT_EQ(hollow.strongAxis, "4.05");
+    EXPECT_EQ(hollow.weakAxis, "1.343");
     ASSERT_TRUE(hollow.wall.has_value());
     EXPECT_EQ(*hollow.wall, 2.0);
 }
 
 TEST(SectionFacts, RejectsDamagedFilesNamingTheLine)
 {
-    // These eight columns are enough: the first test's source, tf_mm and tw_mm columns are not
-    // needed.
-    const char *header = "family,designation,h_mm,b_mm,r_mm,t_mm,Iy_cm4,Iz_cm4\n";
+    const std::string header = headerRow();
+    const std::string goodRow = "HEA,HEA 100,96,100,12,,349.2,133.8\n";
     const struct
     {
         const char *name;
@@ -64,6 +89,19 @@
          "line 2: h_mm, b_mm and r_mm must be numbers"},
         {"wall not a number", std::string(header) + "SHS,SHS 20x20x2,20,20,4,two,1,1\n",
          "line 2: t_mm must be a number or empty"},
+        {"long row", header + "HEA,HEA 100,96,100,12,,349.2,133.8,x\n",
+         "line 2: 9 fields where the header has 8"},
+        {"corner radius not a number", header + "HEA,HEA 100,96,100,R12,,349.2,133.8\n",
+         "line 2: h_mm, b_mm and r_mm must be numbers"},
+        {"wall with trailing text", header + "SHS,SHS 20x20x2,20,20,4,2mm,1,1\n",
+         "line 2: t_mm must be a number or empty"},
+        // Good rows before the damage count as lines, and their facts are not returned.
+        {"short row after a good one", header + goodRow + "SHS,SHS 20x20x2,20,20,4,2,1\n",
+         "line 3: 7 fields where the header has 8"},
+        {"wall not a number after two good rows",
+         header + goodRow + "RHS,RHS 40x20x2,40,20,4,2,4.05,1.343\n"
+             + "SHS,SHS 20x20x2,20,20,4,two,1,1\n",
+         "line 4: t_mm must be a number or empty"},
     };
     for (const auto &c : cases) {
         const SectionFactsResult result = parseSectionFacts(c.text);
@@ -72,5 +110,14 @@
     }
 }
 
+TEST(SectionFacts, NamesWhicheverColumnIsMissing)
+{
+    for (const std::string &column : requiredColumns) {
+        const SectionFactsResult result = parseSectionFacts(headerRow(column));
+        EXPECT_EQ(result.error, "line 1: no column \"" + column + "\"");
+        EXPECT_TRUE(result.facts.empty()) << column;
+    }
+}
+
 } // namespace
 } // namespace tarvel::catalogue
